The tray tests accept a half-hidden window. InTray() is one boolean over the window, the icon and the tray menu's two items, so a refused close that leaves the window hidden with no icon still counts as "not in the tray". A refused close that stays out of the tray must be checked to leave the window shown, and failed tray-state checks should name the wrong parts. Restores from the tray should also check both menu items. Please also cover open dialogs at an exit or session end, requests to end from another program, when the databases are asked to close, and where each kind of minimise goes.

InTray() returns the conjunction of four facts: the icon is active, menu items 0 and 1 are visible, and the form is not visible. As a positive check that is sound, because all four must hold. As a negative check it is weak, because a single wrong fact is enough to make it false. TheClosingLifeCycle compares it with c.in_tray, and that column is false for most rows.

Take a close refused at the save question, the row answered with IDCANCEL. Suppose the program wrongly hides the form, while the icon stays inactive and both items stay hidden. The user then has a running program with no window and no way back. Today InTray() gives false, c.in_tray is false, and the row passes. This is the failure a tray test most needs to catch.

I therefore want two positive statements instead of one boolean and its negation. InTray() keeps its four facts. Its counterpart, OutOfTray(), requires the window to be visible and both menu items to be gone. For the broken state above, OutOfTray() fails with "the window is missing".

The counterpart leaves the icon out on purpose. The header says that after a restore the icon stays only with "TrayIconVisible", so an active icon is legitimate while the window is shown. Where a particular test knows what the icon should do, it already checks Active() itself, and those checks stay.

Both statements return a googletest AssertionResult built from a short list of parts, each with its present and expected state. A failed positive check then names every wrong part, where a plain bool only says that true was expected. The type has to be written ::testing::AssertionResult with the leading colons, because inside pelorin::shell the name testing also means the project's own test namespace. An AssertionResult compared with a bool in EXPECT_EQ counts only as true or false and its message is not printed, so the comparison with c.in_tray should become a decision between the statements.

That decision has three outcomes. If the close should go to the tray, InTray() must hold. If it is refused and stays out of the tray, OutOfTray() must hold. If it is allowed, the program is ending, and I only keep the present check that it is not in the tray. The header does not promise that a window stays visible once its close is accepted, so I do not demand it.

The table loop resets the window by hand at the start of each row: Closing cleared, form shown and normal, both items hidden, icon inactive. The new tables need the same starting point, so this becomes a fixture function, ShowOutOfTray(), with the same calls in the same order. It also makes OutOfTray() fair, since a row cannot inherit menu items from the one before.

The life cycle has gaps in its triggers as well. Open dialogs are tried only with an ordinary close. The header says that dialogs are ended, the close refused and Closing set, and that a session end goes through the same query. So an exit and a session end with a dialog open should both give allowed false, Closing true and a shown window, even with CloseToTray on. The existing dialog branch then checks that the dialog got kModalCancel and that the next close goes through.

EndAsAsked is the other trigger worth having. It is declared as behaving like the session's end, with a Cancel or open dialogs keeping the program running. It returns nothing, so the row takes its answer from quits_: a refused request must leave the count at 0. I add only refused rows. For an accepted request the header does not say how many quit messages are posted, and the table expects exactly 1 for an allowed close, so such a row would rest on a guess.

The table drives the installed handlers, so it sees only the final answer. It cannot tell whether the closing of the databases was asked in a case where it should not have been. TrayCloseQuery takes that step as a function argument, so a small table can pass a counting function. The count must be 0 when the window goes to the tray or dialogs are open, and 1 otherwise. With Closing set and a refusing answer, the result is allow false and Closing false; with an agreeing one, both are true.

Minimising deserves a table too. TrayMinimize is documented to go to the tray with HideToTray, with an automatic start or with the mobile-device host, and otherwise to minimise the window. Without a notification area the window is minimised to the task bar even with HideToTray on. Each row minimises the application, checks either InTray() or OutOfTray() with the state kMinimized, then sends kRestoreApp and expects a shown window in state kNormal. ShellRunState() is changed here, so a gui::StateScope restores it, and the fixture's TearDown already takes back the override of the notification area.

The restore tests gain from the same statement. In the round trip over the three ways back, only the form's visibility and state are checked. If the restore hid "&Open" but left the separator visible, Visible() would be true and the test would pass. With OutOfTray() it fails with "the separator is shown". The first restore after a minimised start gets the same check, while the test that already looked at both items says it in one line.

The test for a cancelled exit ends with the window in the tray and one database open. The header says that hiding sets the tooltip and that the tooltip counts the open databases, so "Pelorin - Databases opened: 1" is the expected text there. I then clear the modified flag and restore the window, which covers a way back with a database open. In the test for minimising with CloseDbsOnMinimize I keep the negative check and add that the form is visible. That test starts from the window as constructed, and I do not want it to depend on the initial visibility of the separator.

No existing expectation is weakened: OutOfTray() requires a visible window, which by itself makes InTray() false. The main risk is a new expectation that goes beyond what the program promises, so I take each one from the comments in tray_handlers.h or from checks already made here. The only new include is the standard initializer_list header, used by the list of parts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,9 +69,59 @@
 
   int quits_ = 0;
 
-  bool InTray() {
-    return mf_->Ui().TrayIcon->Active() && mf_->Ui().TrayMenu->ItemVisible(0) &&
-           mf_->Ui().TrayMenu->ItemVisible(1) && !mf_->Ui().Form->Visible();
+  // One part of what the user sees of the program, as it is and as it should be.
+  struct Part {
+    const char* name;
+    bool shown;
+    bool expected;
+  };
+  // Fails with the name of every part that is not as expected.
+  static ::testing::AssertionResult PartsAreAsExpected(std::initializer_list<Part> parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+      if (part.shown == part.expected) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(part.name) + (part.shown ? " is shown" : " is missing");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Hidden behind the icon, with the menu's "&Open" and its separator as the way back.
+  ::testing::AssertionResult InTray() {
+    return PartsAreAsExpected({{"the window", mf_->Ui().Form->Visible(), false},
+                               {"the icon", mf_->Ui().TrayIcon->Active(), true},
+                               {"\"&Open\"", mf_->Ui().TrayMenu->ItemVisible(0), true},
+                               {"the separator", mf_->Ui().TrayMenu->ItemVisible(1), true}});
+  }
+  // Shown (perhaps minimised on the task bar), without the menu's way back. The icon is no part
+  // of it: it may always be visible. This says more than that InTray() fails, which a hidden
+  // window without an icon would do too.
+  ::testing::AssertionResult OutOfTray() {
+    return PartsAreAsExpected({{"the window", mf_->Ui().Form->Visible(), true},
+                               {"\"&Open\"", mf_->Ui().TrayMenu->ItemVisible(0), false},
+                               {"the separator", mf_->Ui().TrayMenu->ItemVisible(1), false}});
+  }
+  // What a close leaves of the window. A refused close keeps the program running, so the user
+  // must find the window in the tray or shown; an allowed one only must not go to the tray.
+  void ExpectWindowAfterClose(bool in_tray, bool allowed) {
+    if (in_tray) {
+      EXPECT_TRUE(InTray());
+    } else if (allowed) {
+      EXPECT_FALSE(InTray());
+    } else {
+      EXPECT_TRUE(OutOfTray());
+    }
+  }
+
+  // The window as a running program shows it: normal, out of the tray, not about to end.
+  void ShowOutOfTray() {
+    mf_->State().Closing = false;
+    mf_->Ui().Form->Show();
+    mf_->Ui().Form->SetState(gui::WindowState::kNormal);
+    mf_->Ui().TrayMenu->SetItemVisible(0, false);
+    mf_->Ui().TrayMenu->SetItemVisible(1, false);
+    mf_->Ui().TrayIcon->SetActive(false);
   }
   bool Close() {
     bool allow = true;
@@ -91,10 +142,10 @@
   EXPECT_EQ(mf_->Ui().TrayIcon->Tooltip(), "Pelorin - Databases opened: 1");
 }
 
-// Each row: the settings and the state before a close (or the session's end), and what the
-// close leaves.
+// Each row: the settings and the state before a close (or the session's end, or another
+// program's request to end), and what the close leaves.
 TEST_F(TrayTest, TheClosingLifeCycle) {
-  enum class Trigger { kClose, kExitThenClose, kSessionEnd };
+  enum class Trigger { kClose, kExitThenClose, kSessionEnd, kAskedToEnd };
   struct Case {
     const char* what;
     bool close_to_tray;
@@ -115,6 +166,14 @@
       {"an ordinary close", false, true, Trigger::kClose, false, 0, true, false, false},
       {"open dialogs refuse once and mark the end", false, true, Trigger::kClose, true, 0, false,
        true, false},
+      {"open dialogs refuse an exit once", true, true, Trigger::kExitThenClose, true, 0, false,
+       true, false},
+      {"open dialogs refuse the session's end once", true, true, Trigger::kSessionEnd, true, 0,
+       false, true, false},
+      {"open dialogs refuse another program's request once", true, true, Trigger::kAskedToEnd,
+       true, 0, false, true, false},
+      {"another program's request can be refused at the save question", true, true,
+       Trigger::kAskedToEnd, false, IDCANCEL, false, false, false},
       {"Cancel at the save question clears the mark", true, true, Trigger::kExitThenClose, false,
        IDCANCEL, false, false, false},
       {"No at the save question ends it", false, true, Trigger::kExitThenClose, false, IDNO, true,
@@ -126,12 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mf_->State().Closing = false;
-    mf_->Ui().Form->Show();
-    mf_->Ui().Form->SetState(gui::WindowState::kNormal);
-    mf_->Ui().TrayMenu->SetItemVisible(0, false);
-    mf_->Ui().TrayMenu->SetItemVisible(1, false);
-    mf_->Ui().TrayIcon->SetActive(false);
+    ShowOutOfTray();
     MainWindowOptions().CloseToTray = c.close_to_tray;
     MainWindowOptions().HideToTray = c.hide_to_tray;
     std::unique_ptr<gui::Form> dialog;
@@ -165,11 +219,17 @@
         allowed = QueryEndSession(*mf_);
         App().ProcessMessages();
         break;
+      case Trigger::kAskedToEnd:
+        // It gives no answer: the program ends or goes on.
+        EndAsAsked(*mf_);
+        App().ProcessMessages();
+        allowed = quits_ > 0;
+        break;
     }
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(quits_, c.allowed ? 1 : 0);
     EXPECT_EQ(mf_->State().Closing, c.closing_after);
-    EXPECT_EQ(InTray(), c.in_tray);
+    ExpectWindowAfterClose(c.in_tray, c.allowed);
     EXPECT_EQ(gui::PendingModalAnswers(), 0u);
     if (dialog != nullptr) {
       EXPECT_EQ(dialog->ModalResult(), gui::kModalCancel);
@@ -200,7 +260,103 @@
   EXPECT_FALSE(Close());
   EXPECT_TRUE(InTray());
   EXPECT_TRUE(db.IsOpen());
+  // The database left open is counted at the icon, and the window comes back with it.
+  EXPECT_EQ(mf_->Ui().TrayIcon->Tooltip(), "Pelorin - Databases opened: 1");
   db.SetModified(false);
+  SendAppMessage(app_message::kRestoreApp);
+  App().ProcessMessages();
+  EXPECT_TRUE(OutOfTray());
+}
+
+// The closing of the databases (a counting function here) is asked only for a close that may
+// end the program; its answer decides that close, and the mark when it is set.
+TEST_F(TrayTest, TheDatabasesAreAskedOnlyWhenACloseMayEndTheProgram) {
+  struct Case {
+    const char* what;
+    bool close_to_tray;
+    bool closing;
+    bool dialog_open;
+    bool answer;  // of the closing of the databases
+    int asked;
+    bool allowed;
+    bool closing_after;
+    bool in_tray;
+  };
+  const Case cases[] = {
+      {"a close to the tray", true, false, false, true, 0, false, false, true},
+      {"open dialogs at a close", false, false, true, true, 0, false, true, false},
+      {"open dialogs at an exit", true, true, true, true, 0, false, true, false},
+      {"an ordinary close agreed to", false, false, false, true, 1, true, false, false},
+      {"an ordinary close refused", false, false, false, false, 1, false, false, false},
+      {"an exit agreed to", true, true, false, true, 1, true, true, false},
+      {"an exit refused", true, true, false, false, 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowOutOfTray();
+    mf_->State().Closing = c.closing;
+    MainWindowOptions().CloseToTray = c.close_to_tray;
+    std::unique_ptr<gui::Form> dialog;
+    if (c.dialog_open) {
+      dialog = gui::NewForm(mf_->Ui().Form, "Options");
+      dialog->Show();
+    }
+    int asked = 0;
+    bool allow = true;
+    TrayCloseQuery(*mf_, allow, [&](TMainForm&, bool& agreed) {
+      ++asked;
+      agreed = c.answer;
+    });
+    App().ProcessMessages();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(allow, c.allowed);
+    EXPECT_EQ(mf_->State().Closing, c.closing_after);
+    ExpectWindowAfterClose(c.in_tray, c.allowed);
+    if (dialog != nullptr) {
+      EXPECT_EQ(dialog->ModalResult(), gui::kModalCancel);
+    }
+  }
+}
+
+// A minimised window is in the tray or on the task bar, and a second start brings it back from
+// either.
+TEST_F(TrayTest, AMinimisedWindowIsInTheTrayOrOnTheTaskBar) {
+  struct Case {
+    const char* what;
+    bool notification_area;
+    bool hide_to_tray;
+    bool keep_running;
+    bool active_sync;
+    bool in_tray;
+  };
+  const Case cases[] = {
+      {"minimise to the tray", true, true, false, false, true},
+      {"minimise to the task bar", true, false, false, false, false},
+      {"an automatic start", true, false, true, false, true},
+      {"the mobile-device host is connected", true, false, false, true, true},
+      {"no notification area", false, true, false, false, false},
+  };
+  gui::StateScope<ShellState> state(ShellRunState());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowOutOfTray();
+    gui::TrayIcon::OverrideAvailable(c.notification_area);
+    MainWindowOptions().HideToTray = c.hide_to_tray;
+    ShellRunState().KeepRunningMode = c.keep_running;
+    ShellRunState().ActiveSyncActive = c.active_sync;
+    MinimizeApp();
+    App().ProcessMessages();
+    if (c.in_tray) {
+      EXPECT_TRUE(InTray());
+    } else {
+      EXPECT_TRUE(OutOfTray());
+      EXPECT_EQ(mf_->Ui().Form->State(), gui::WindowState::kMinimized);
+    }
+    SendAppMessage(app_message::kRestoreApp);
+    App().ProcessMessages();
+    EXPECT_TRUE(OutOfTray());
+    EXPECT_EQ(mf_->Ui().Form->State(), gui::WindowState::kNormal);
+  }
 }
 
 TEST_F(TrayTest, AClosedWindowIsHiddenToTheTrayOnce) {
@@ -249,10 +405,8 @@
   // The tray menu's "&Open" (a double click does the same).
   mf_->Ui().TrayIcon->Click(gui::MouseButton::kLeft, true);
   App().ProcessMessages();
-  EXPECT_TRUE(mf_->Ui().Form->Visible());
+  EXPECT_TRUE(OutOfTray());
   EXPECT_NE(mf_->Ui().Form->State(), gui::WindowState::kMinimized);
-  EXPECT_FALSE(mf_->Ui().TrayMenu->ItemVisible(0));
-  EXPECT_FALSE(mf_->Ui().TrayMenu->ItemVisible(1));
   // The icon stays only when it is always visible.
   EXPECT_FALSE(mf_->Ui().TrayIcon->Active());
 }
@@ -278,7 +432,7 @@
       ASSERT_TRUE(InTray());
       way.back();
       App().ProcessMessages();
-      EXPECT_TRUE(mf_->Ui().Form->Visible());
+      EXPECT_TRUE(OutOfTray());
       EXPECT_EQ(mf_->Ui().Form->State(), state);
     }
   }
@@ -291,7 +445,7 @@
   App().ProcessMessages();
   ASSERT_TRUE(InTray());
   SendAppMessage(app_message::kRestoreApp);
-  EXPECT_TRUE(mf_->Ui().Form->Visible());
+  EXPECT_TRUE(OutOfTray());
   EXPECT_EQ(mf_->Ui().Form->State(), gui::WindowState::kMaximized);
   EXPECT_FALSE(mf_->State().StartedMinimized);
   EXPECT_TRUE(mf_->Ui().TrayIcon->Active());
@@ -308,6 +462,7 @@
   EXPECT_TRUE(MainTimerState().FNeedCloseBases);
   // Not to the tray: minimised on the task bar.
   EXPECT_FALSE(InTray());
+  EXPECT_TRUE(mf_->Ui().Form->Visible());
   EXPECT_EQ(mf_->Ui().Form->State(), gui::WindowState::kMinimized);
 }
 
